The report's range can only be given as dates, with `--since` and `--until`. Anyone who wants just the most recent days, for example from a scheduled run, must first work out a date, or look up which day files exist. Please add `--last N`, which limits the report to the N newest days that have a day file. Files from several servers for the same day should count as one day. It should work together with `--until`, but be refused as a bad argument with `--since` or for zero days. The help should describe it.

The range of the report comes from two strings, `since` and `until`. The loop that reads the day files skips a file whose `day` sorts before `since` or after `until`, and an empty string means no bound on that side. Both bounds are absolute dates, so a run that should always cover the recent days needs a fresh date each time. If someone types `--last 2` today, the argument falls through to the branch that answers "unknown option --last".

The first question is what "last N days" should mean. One reading is N calendar days back from today, but that makes the result depend on the machine's clock and time zone, and it gives an empty report for an archive of old logs. I prefer to count the days that actually have a day file, starting from the newest one. That depends only on the files given, so the same logs and the same arguments always select the same files. The drawback is that a gap in the logs stretches the range over more calendar days, so the help text and the opening comment have to say that days with a day file are what counts.

The existing structure makes the selection easy. By the time the `Report` is built, `files` is already sorted by `day`, so I can walk it from the back and move `since` to each new day until N days are counted. The reading loop then needs no change, because it already honours `since`. Cutting the vector to its last N entries would be shorter, but it would be wrong when several servers each contribute a file for the same day: N would then count files and could drop one server's share of a day.

Take files for 2026-03-01, two for 2026-03-02 from different servers, and one for 2026-03-04. With `--last 2` the walk sets `since` to 2026-03-04, then to 2026-03-02, passes over the second file of that day because its `day` equals `since`, and stops at 2026-03-01 because two days are already counted. The loop then reads three files and skips the one for 2026-03-01. Without the option, all four are read, as they are now.

`--until` combines naturally with this. The walk ignores files after `until`, so with the same files `--last 2 --until 2026-03-03` counts 2026-03-02 and 2026-03-01 and reads three files again, this time without 2026-03-04. If N is larger than the number of available days, `since` ends at the oldest eligible day and nothing within the bound is lost. If every file lies after `until`, `since` stays empty and the loop skips them all, which is what `--until` alone does with such files.

`--since` is different, because both options set the first day. I could take the later of the two, but the user would then have to guess which one won, so I refuse the pair with a usage error. That check belongs right after the one for a missing LOG, before any directory is scanned, so that a bad command line is reported as such even when a log is also unreadable. It also guarantees that `since` is empty when the walk begins, which the comparison against `since` relies on.

For parsing, `--top` already has the validation I need: digits only, and at most six of them. I let both options share that branch, in the way `--since` and `--until` are told apart by `arg`. The message for `--top` stays "--top needs a number", because the text is now built from `arg`. Zero needs a separate refusal for `--last`, since I use zero internally to mean that the option is absent; otherwise `--last 0` would silently report on every day. `--top 0` is still accepted.

Tests should pin down the case of two servers sharing a day, since counting files instead of days is the likeliest mistake there. They should also cover the combination with `--until`, an N larger than the number of days, and the refusals of `--last 0` and of `--last` with `--since` in either order. A run without `--last` should select the same files as before.

@@ -1,14 +1,19 @@
 // kestrano-report: who hotlinks the site, from the filter's day files.
 //
-//   kestrano-report [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--json] [--html FILE] [--top N] LOG...
+//   kestrano-report [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--last N] [--json] [--html FILE] [--top N] LOG...
 //
 // Each LOG is a day file or a directory of them (one per server). The report
 // goes to standard output as text, or as JSON with --json; --html also
 // writes a page of its own to FILE.
 //
+// --last keeps the N newest days that have a day file, none after --until
+// when that is given; the files of several servers for one day count as one
+// day. It sets the first day of the range, so it does not go with --since.
+//
 // Exit status: 0 when the report is written; 1 when a LOG cannot be read,
 // is no day file, is a directory without day files, or the page cannot be
-// written; 2 for bad arguments (an impossible date, --since after --until).
+// written; 2 for bad arguments (an impossible date, --since after --until,
+// --last with --since or of 0 days).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -25,9 +30,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kestrano-report [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--json] [--html FILE] [--top N] LOG...\n"
+    "usage: kestrano-report [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--last N] [--json] [--html FILE] [--top N] LOG...\n"
     "       kestrano-report --help | --version\n"
     "  LOG: a day file KestranoYYYY_MM_DD.htm or a directory of them\n"
+    "  --last N: only the N newest days that have a day file (up to --until); not with --since\n"
     "  exit status: 0 written; 1 a LOG unreadable, no day file, or a directory without any; 2 bad arguments\n";
 
 // YYYY-MM-DD of a day the calendar has: 2026-13-01 and 2026-02-30 are none.
@@ -56,6 +62,7 @@
   std::string since, until, html;
   bool json = false;
   size_t top = 10;
+  size_t last = 0;  // 0: no --last given
   std::vector<std::string> logs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -79,11 +86,12 @@
       (arg == "--since" ? since : until) = date;
     } else if (arg == "--html") {
       if (!value(&html)) return Usage("--html needs a file");
-    } else if (arg == "--top") {
+    } else if (arg == "--top" || arg == "--last") {
       std::string n;
       if (!value(&n) || n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 6)
-        return Usage("--top needs a number");
-      top = std::stoul(n);
+        return Usage(arg + " needs a number");
+      (arg == "--top" ? top : last) = std::stoul(n);
+      if (arg == "--last" && last == 0) return Usage("--last needs at least 1 day");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -91,6 +99,8 @@
     }
   }
   if (logs.empty()) return Usage("no LOG given");
+  if (last > 0 && !since.empty())
+    return Usage("--last and --since both set the first day: give only one of them");
   if (!since.empty() && !until.empty() && since > until)
     return Usage("--since " + since + " is after --until " + until + ": no day is in the range");
 
@@ -124,6 +134,18 @@
     }
   }
   std::stable_sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) { return a.day < b.day; });
+
+  // --last: the range begins at the Nth newest day that has a file, counting
+  // none after --until. A day with files of several servers counts once.
+  if (last > 0) {
+    size_t days = 0;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      if ((!until.empty() && file->day > until) || file->day == since) continue;
+      if (days == last) break;
+      since = file->day;
+      ++days;
+    }
+  }
 
   Report report(top);
   for (const DayFile& file : files) {
